The tutorial sign's test follows one full visit frame by frame. When the heroine comes back, it runs five frames and checks only that the sound has played twice, so a sign that unfolds wrongly the second time would pass. Please have the return visit checked as closely as the first, through to the sign being folded again. The tests should also show that the sign opens on all four sides of her at a pick-up reach other than 6, that a folded sign draws no panel or picture, and that the drawn panel has the sign's panel height.

The sign is a small state machine: it is driven by where the heroine stands, and its state lives in shown, timer, panelWidth, panelHeight and pictureAlpha. The existing visit test checks the size and alpha on every frame of the first unfolding and on the first seven frames of the folding. Its last step is much weaker. The heroine returns 20 px below the sign, five frames run, and the only check is that m_information.plays is 2.

That last step proves an arrival sound and nothing more. If the second unfolding started from a leftover size, or the picture never faded in again, the sound would still play and the test would still pass. A player walks past the same sign more than once, so the second visit deserves the same care as the first. It is also the only visit that begins from a state the sign itself has produced by folding.

What the second visit should look like follows from checks that already stand. Forty frames after the seven checked folding frames, the width, height, alpha and timer are all 0. Apart from fields that should not matter here, that is the same starting state as a sign she has not yet visited. The second unfolding should therefore give the same numbers as the first: the panel grows by 68 by 45 a frame, is held at 756 by 497 from frame 12, and the picture starts at frame 17 and is whole at frame 29.

I could copy the two loops with their expressions into the second half of the test. That would leave two copies of the same timing formulas, and a later change of timing could easily reach one and miss the other. Instead I move the expected values into three fixture helpers: ExpectUnfolding and ExpectFolding take a frame number, and ExpectFolded describes the sign at rest. Both visits then use one statement of the schedule, and the comments that explain the numbers move along with them.

The helpers check state but do not run frames. The loops stay in the test because the first one also checks that one effect of kind 38 is active on frame 1, and I do not want to claim that count for the second arrival without knowing how long such an effect lives. The helpers also use only EXPECT checks. A fatal assertion inside a helper returns from the helper alone, not from the test, so the second loop carries its own ASSERT_TRUE on sign.shown.

Take frame 20 of the return visit. Under the present lines nothing looks at it, because the test ends after frame 5. Under the new lines the panel must be 756 by 497 and pictureAlpha must be 20 * (20 - 16), which is 80. At frame 5, where today only the play count is read, the panel must also be 340 by 225 and the alpha must be 0.

The play count keeps its check at frame 5 and gains the frames after it. From frame 5 to frame 30 the count must stay at 2, so a sound that repeats while she stands there would fail. The first visit already shows one play after its thirty frames and no more, so a steady 2 is the matching expectation. I leave frames 1 to 4 alone, since the present checks do not say on which frame the sound starts.

After those thirty frames the test runs thirty more and expects the timer to be held at 50. Then she goes 300 px to the right again. On folding frame 6 the alpha must be 75 with the panel still 756 by 497, and on frame 7 it must be 45 with the panel at 726 by 467. Forty frames later ExpectFolded must hold and the play count must still be 2. I do not pin the width on each frame between 7 and the end, because the present checks only give the start of the shrinking and its result.

The second gap is the reach. The shared fixture sets g_Player.pickupReach to 6, while the player's own default is 11. With 6 as the only value tried, a sign that opened at a fixed 36 px could probably not be told from one that adds the heroine's reach to its radius of 30. The base class describes its trail test as the radius plus the pick-up reach, and the sign presumably relies on that test or an equivalent one.

So I add a case that sets pickupReach to 11 and keeps her still with signs around her. On each of the four sides one sign stands at 41 px and another at 42 px. The first of each pair must open and have a panel wider than 0, and the second must stay folded at width 0. A sign with a fixed 36 px reach would fail at 41, and one that looked at a single side would fail on the other three. All the offsets lie along an axis, so the distances are exact in float and the boundary needs no tolerance.

That arrangement is better than walking her from side to side. All eight signs can be judged after the same three frames, and no sign carries state over from an earlier position. It also ends early: the stage fixture's own description says her stick turns into a blade at about frame 8, and I do not want that anywhere near a check that a sign one pixel too far away stays shut. The case only needs PlaceSign to accept a position, so I give it x and y with kSignX and kSignY as defaults, and the calls that pass only a mode keep working unchanged.

The third gap is in drawing. The table test gives every sign a panel of 200 by 100 and an alpha of 120 before it calls Draw, so the folded sign, which is what a player sees most of the time, is not drawn on its own there. I draw each freshly placed sign once before those fields are set and expect no command from kTutorialImageGroup. This follows from the queue's rule that a command with alpha 0 or with a destination height of 0 is not queued. It runs for every row, including the modes without a picture.

In the same test the panel's destination width is compared with 200, but its height is not compared with anything. The y position is compared with 300.0f - 50.0f - 50.0f, so half the height already goes into the placement, yet a panel stretched to some other height from that corner would pass. One more check that destination.h is 100 closes this. With panelHeight set to 100, the centred placement only makes sense if the drawn height is 100 too.

No existing expectation is dropped or loosened. The values that move into the helpers are the same expressions, and ExpectFolded adds a check that shown is false. What the tests should pin down is that a visit leaves nothing behind that alters the next one, that the opening distance depends on her reach and not on the side she stands on, and that a folded sign leaves the screen free of its panel and picture. The sign's own code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The tutorial sign: it opens at the heroine's pick-up reach, unfolds its panel, fades its
-// picture in, and folds back picture first when she leaves.
+// picture in, and folds back picture first when she leaves, the same way on her next visit.
 #include <gtest/gtest.h>
 
 #include "engine/sound/SoundHandles.h"
@@ -22,8 +22,8 @@
         GimmickTest::TearDown();
     }
 
-    Tutorialobj& PlaceSign(int mode) {
-        auto* sign = dynamic_cast<Tutorialobj*>(PlaceReady(kTutorialKind, kSignX, kSignY, mode));
+    Tutorialobj& PlaceSign(int mode, float x = kSignX, float y = kSignY) {
+        auto* sign = dynamic_cast<Tutorialobj*>(PlaceReady(kTutorialKind, x, y, mode));
         EXPECT_NE(sign, nullptr);
         return *sign;
     }
@@ -38,6 +38,37 @@
         return nullptr;
     }
 
+    // The sign on a frame of her visit, counted from 1. She arrives at a folded sign whose timer
+    // is 0.
+    static void ExpectUnfolding(const Tutorialobj& sign, int frame) {
+        // The panel grows by 68 by 45 each frame, reaching 748 by 495 at frame 11. From frame 12
+        // on it is held at 756 by 497.
+        EXPECT_EQ(sign.panelWidth, frame < 12 ? 68.0f * frame : 756.0f);
+        EXPECT_EQ(sign.panelHeight, frame < 12 ? 45.0f * frame : 497.0f);
+        // The timer counts the frames here: the picture starts at 17 and is whole at 29.
+        const int expected = frame < 17 ? 0 : (frame < 29 ? 20 * (frame - 16) : 255);
+        EXPECT_EQ(sign.pictureAlpha, expected);
+    }
+
+    // The sign on frames 1 to 7 after she leaves it fully open.
+    static void ExpectFolding(const Tutorialobj& sign, int frame) {
+        EXPECT_FALSE(sign.shown);
+        // On leaving, alpha drops 30 a frame, so frame 7 gives 45. The panel only starts
+        // shrinking, by 30 each way, once frame 7 comes.
+        EXPECT_EQ(sign.pictureAlpha, 255 - 30 * frame);
+        EXPECT_EQ(sign.panelWidth, frame < 7 ? 756.0f : 726.0f);
+        EXPECT_EQ(sign.panelHeight, frame < 7 ? 497.0f : 467.0f);
+    }
+
+    // The sign at rest after a visit, ready for the next one.
+    static void ExpectFolded(const Tutorialobj& sign) {
+        EXPECT_FALSE(sign.shown);
+        EXPECT_EQ(sign.panelWidth, 0.0f);
+        EXPECT_EQ(sign.panelHeight, 0.0f);
+        EXPECT_EQ(sign.pictureAlpha, 0);
+        EXPECT_EQ(sign.timer, 0);
+    }
+
     static constexpr float kSignX = 500.0f, kSignY = 400.0f;
     SoundCounter m_information;
 };
@@ -61,13 +92,7 @@
         if (frame == 1) {
             EXPECT_EQ(ActiveEffects(38), 1);
         }
-        // The panel grows by 68 by 45 each frame, reaching 748 by 495 at frame 11. From frame 12
-        // on it is held at 756 by 497.
-        EXPECT_EQ(sign.panelWidth, frame < 12 ? 68.0f * frame : 756.0f);
-        EXPECT_EQ(sign.panelHeight, frame < 12 ? 45.0f * frame : 497.0f);
-        // The timer counts the frames here: the picture starts at 17 and is whole at 29.
-        const int expected = frame < 17 ? 0 : (frame < 29 ? 20 * (frame - 16) : 255);
-        EXPECT_EQ(sign.pictureAlpha, expected);
+        ExpectUnfolding(sign, frame);
     }
     EXPECT_EQ(m_information.plays, 1);
     RunFrames(30);
@@ -80,26 +105,66 @@
     for (int frame = 1; frame <= 7; ++frame) {
         RunFrames(1);
         SCOPED_TRACE(frame);
-        EXPECT_FALSE(sign.shown);
-        // On leaving, alpha drops 30 a frame, so frame 7 gives 45. The panel only starts
-        // shrinking, by 30 each way, once frame 7 comes.
-        EXPECT_EQ(sign.pictureAlpha, 255 - 30 * frame);
-        EXPECT_EQ(sign.panelWidth, frame < 7 ? 756.0f : 726.0f);
-        EXPECT_EQ(sign.panelHeight, frame < 7 ? 497.0f : 467.0f);
+        ExpectFolding(sign, frame);
     }
     // Forty frames later everything is folded to zero and the timer is back at 0, still with a
     // single play.
     RunFrames(40);
-    EXPECT_EQ(sign.panelWidth, 0.0f);
-    EXPECT_EQ(sign.panelHeight, 0.0f);
-    EXPECT_EQ(sign.pictureAlpha, 0);
-    EXPECT_EQ(sign.timer, 0);
+    ExpectFolded(sign);
     EXPECT_EQ(m_information.plays, 1);
 
-    // Coming back within reach, 20 px below, plays the sound a second time.
+    // Coming back within reach, 20 px below, plays the sound a second time and unfolds the sign
+    // from the start again. Folding has left the timer at 0, so nothing resets it here.
     ParkHeroine(kSignX, kSignY + 20.0f);
-    RunFrames(5);
-    EXPECT_EQ(m_information.plays, 2) << "once per arrival";
+    for (int frame = 1; frame <= 30; ++frame) {
+        RunFrames(1);
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(sign.shown);
+        ExpectUnfolding(sign, frame);
+        if (frame >= 5) {
+            EXPECT_EQ(m_information.plays, 2) << "once per arrival";
+        }
+    }
+    RunFrames(30);
+    EXPECT_EQ(sign.timer, 50) << "held on the second visit too";
+
+    ParkHeroine(kSignX + 300.0f, kSignY);
+    for (int frame = 1; frame <= 7; ++frame) {
+        RunFrames(1);
+        SCOPED_TRACE(frame);
+        ExpectFolding(sign, frame);
+    }
+    RunFrames(40);
+    ExpectFolded(sign);
+    EXPECT_EQ(m_information.plays, 2);
+}
+
+// She stands still with a pick-up reach of 11 and has two signs on each side of her: the one at
+// 41 px opens, the one at 42 px stays folded.
+TEST_F(TutorialSignTest, OpensOnEverySideByTheReachSheHas) {
+    struct stSide {
+        float dx, dy;
+    };
+    constexpr int kSideCount = 4;
+    const stSide sides[kSideCount] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    Tutorialobj* reached[kSideCount] = {};
+    Tutorialobj* missed[kSideCount] = {};
+    g_Player.pickupReach = 11;
+    ParkHeroine(kSignX, kSignY);
+    for (int i = 0; i < kSideCount; ++i) {
+        const stSide& s = sides[i];
+        reached[i] = &PlaceSign(2, kSignX + 41.0f * s.dx, kSignY + 41.0f * s.dy);
+        missed[i] = &PlaceSign(2, kSignX + 42.0f * s.dx, kSignY + 42.0f * s.dy);
+    }
+    RunFrames(3);
+    EXPECT_EQ(g_Player.pickupReach, 11);
+    for (int i = 0; i < kSideCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reached[i]->shown) << "41 px is 30 + 11";
+        EXPECT_GT(reached[i]->panelWidth, 0.0f);
+        EXPECT_FALSE(missed[i]->shown) << "42 px is beyond 30 + 11";
+        EXPECT_EQ(missed[i]->panelWidth, 0.0f);
+    }
 }
 
 TEST_F(TutorialSignTest, DrawsTheSignThePanelAtItsAnchorAndThePictureOfItsMode) {
@@ -127,6 +192,10 @@
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.mode);
         Tutorialobj& sign = PlaceSign(c.mode);
+        // Still folded, the sign queues neither its panel nor a picture.
+        g_DrawCommands.clear();
+        sign.Draw();
+        EXPECT_EQ(CommandsOf(kTutorialImageGroup), 0);
         sign.panelWidth = 200.0f;
         sign.panelHeight = 100.0f;
         sign.pictureAlpha = 120;
@@ -149,6 +218,7 @@
                 EXPECT_EQ(d.destination.x, 1352.0f - 100.0f - 100.0f);
                 EXPECT_EQ(d.destination.y, 300.0f - 50.0f - 50.0f);
                 EXPECT_EQ(d.destination.w, 200.0f);
+                EXPECT_EQ(d.destination.h, 100.0f);
                 EXPECT_EQ(d.depth, 33267);
             }
         }
